In the window tests, a popup menu is ended and counted in `menusOpened` only while `press` sends its key message. A menu opened by a click, a command, closing the window or a waiting message holds the test forever. Also, `text`, `setText`, `select` and `caret` return normally when the program throws while handling their messages, so the exception appears in some later call or not at all. Menus should be ended and counted once, whichever of these helpers causes them, and those four helpers should throw such an exception themselves, so that failures appear where they are caused.

The helpers of `Program` drive the window by sending messages and by serving the queue, and two things can go wrong while they do so. The program may open a popup menu, whose modal loop keeps the call from returning, or it may throw. At present the helpers do not all handle these cases in the same way, and most of them handle at least one of them badly.

The menu protection exists only in `press`. It installs a `WH_CALLWNDPROC` hook with `closeMenu`, sends the key message, and removes the hook before it calls `serveMessages()`. The comment above `closeMenu` describes the danger in general terms, as a modal loop that holds the test inside `SendMessageW`, but the hook covers that one send and no other.

`click`, `command` and `close` call `SendMessageW` with no hook at all. The caption strip has buttons for the main menu, the buttons menu and the help menu, so a click that opens a menu is an ordinary thing to test. Even `press` has a gap: if a key handler posts a message instead of opening its menu directly, the menu opens inside `serveMessages()`, after `UnhookWindowsHookEx` has run.

The exceptions have a similar gap. The window procedure cannot let an exception fly through the system's frames, so it keeps the exception, and `rethrowKeptException` throws it later. `serveMessages` makes that call, which is enough for the helpers that end with it. `text`, `setText`, `select` and `caret` do not end with it, and they do not call `rethrowKeptException` themselves. An exception from the handling of `EM_REPLACESEL` therefore waits until something else serves messages, and it is then blamed on that call.

For the menus I turn the pair of hook calls into a guard object, `MenuEnder`. A guard suits this code better than repeating the install and remove calls in each helper, because `serveMessages` can leave by an exception from inside its loop. With a destructor the hook is removed on that path too, whereas a plain call at the end of the function would be skipped.

A guard in several places raises the question of nesting. The questions to the user are functions that a test supplies, and such a function probably runs inside a sent message. If it calls `program.text()`, a second guard starts while the first still lives. Two installed hooks would both see the same `WM_INITMENUPOPUP`, since `closeMenu` passes every message on with `CallNextHookEx`, and `menusOpened` would rise by 2 for one menu. I therefore keep a depth counter, and only the outermost guard installs the hook. The counter is `thread_local` because the hook itself is installed for the current thread only.

All the sends then go through a small function, `deliver`, which holds a guard around `SendMessageW`. `serveMessages` holds a guard of its own for the whole loop, so queued messages are covered as well. In `command`, `click`, `press` and `close` these two guards follow one another and do not overlap, so they need no coordination beyond the counter.

As an example, take a click on a button with a 60 by 20 client area whose release opens a menu. `click` sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at (30, 10). Today the second `SendMessageW` stays in the menu's modal loop, and `menusOpened` is still 0. With the guard, `closeMenu` sees the menu being initialized, raises `menusOpened` to 1 and calls `EndMenu`, so `click` goes on to `serveMessages()` and returns.

For the exceptions I add a second function, `ask`, which calls `deliver` and then `rethrowKeptException()`. The four helpers for the work area's text use it. Suppose the program throws while `setText(L"1+1")` replaces the text, and the test then calls `command`. Today `setText` returns as if nothing had happened, and the exception comes out of `command`. With `ask`, it comes out of `setText`, and `command` is never reached.

I could have put the rethrow into `deliver` and had one function instead of two, but that would be wrong for `click`. If the handler of `WM_LBUTTONDOWN` throws and the exception leaves at once, `WM_LBUTTONUP` is never sent. A button that repeats while it is held would then stay pressed and could go on acting through its timer. `click` therefore sends both messages first and leaves the exception to `serveMessages()`, as it does now.

I also considered calling `serveMessages()` at the end of the four text helpers. That would surface the exception too, but it would dispatch timers and posted messages whenever a test merely reads `text()` or `caret()`. A test that looks at the state before the queue is served would see something different. `rethrowKeptException()` alone leaves the queue untouched.

In `press`, the order around the key changes slightly. The key is now held before the hook is installed and released after the hook is gone, because the hook lives inside `deliver`. This does not matter to the message, which is still sent while both are in force. The key is still released before the queued messages are served, and I keep the block around `HeldKey` for that reason.

One consequence for callers is that the four text helpers also throw an exception that was kept before they were called, for instance one from a message that a test sent directly with `SendMessageW`. I accept that, since the first helper able to report a failure should do so. A test that sends a failing message itself, reads the text and only then expects the exception from `serveMessages()` would have to be reordered, and it still has to be checked that no test does this.

Tests should pin down that clicking a caption button that opens a menu returns and raises `menusOpened` by exactly 1, and that a posted message that opens a menu does the same through `serveMessages()`. Another should open a menu while a helper runs inside a dialog's answer, to hold the count at 1 when guards nest. For the exceptions, a handler that throws during `setText` should make `setText` itself throw, and a following `serveMessages()` should then throw nothing, because the kept exception has been forgotten.

@@ -35,15 +35,58 @@
     return isIt ? FALSE : TRUE;
 }
 
-// A popup menu runs its own modal loop, which would hold the test inside SendMessageW. Ending it
-// as soon as it is initialized lets press return, and menusOpened records that it opened. Every
-// other message passes on unchanged.
+// A popup menu runs its own modal loop, which would hold the test inside the call that opened it.
+// Ending it as soon as it is initialized lets that call return, and menusOpened records that it
+// opened. Every other message passes on unchanged. MenuEnder installs this hook.
 LRESULT CALLBACK closeMenu(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && reinterpret_cast<const CWPSTRUCT*>(lParam)->message == WM_INITMENUPOPUP) {
         ++Program::menusOpened;
         EndMenu();
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// While one lives, every popup menu that this thread opens is counted and ended.
+//
+// They may be nested: a dialog's answer that a test gives runs inside a sent message, and may call
+// the helpers of Program again. Only the outermost one installs the hook, because two hooks would
+// count the same menu twice.
+class MenuEnder {
+public:
+    MenuEnder() {
+        if (depth_++ == 0) {
+            hook_ = SetWindowsHookExW(WH_CALLWNDPROC, closeMenu, nullptr, GetCurrentThreadId());
+        }
+    }
+    MenuEnder(const MenuEnder&) = delete;
+    MenuEnder& operator=(const MenuEnder&) = delete;
+    ~MenuEnder() {
+        --depth_;
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+    }
+
+private:
+    // The hook covers one thread, so each thread counts for itself.
+    static inline thread_local int depth_ = 0;
+
+    HHOOK hook_ = nullptr;  // null in a nested one
+};
+
+// Sends a message that no menu can hold. What the program throws meanwhile stays kept, so that a
+// helper can send all that belongs together before serveMessages throws it.
+LRESULT deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const MenuEnder ending;
+    return SendMessageW(window, message, wParam, lParam);
+}
+
+// The same for a message after which nothing is served: a kept exception is thrown at once, in the
+// helper that caused it, and the messages that wait in the queue go on waiting.
+LRESULT ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = deliver(window, message, wParam, lParam);
+    rethrowKeptException();
+    return answer;
 }
 
 }  // namespace
@@ -64,10 +107,10 @@
     // The length is counted in characters for code page 1200, UTF-16, so it matches the wide
     // buffer that is filled below.
     GETTEXTLENGTHEX measure{GTL_NUMCHARS | GTL_PRECISE, 1200};
-    const LRESULT length = SendMessageW(workArea(), EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure), 0);
+    const LRESULT length = ask(workArea(), EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure), 0);
     std::wstring characters(static_cast<std::size_t>(length), L'\0');
     TEXTRANGEW all{{0, static_cast<LONG>(length)}, characters.data()};
-    SendMessageW(workArea(), EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&all));
+    ask(workArea(), EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&all));
     // The rich edit control ends its paragraphs with a lone carriage return; turning each into a
     // newline lets tests compare with "\n" text.
     std::replace(characters.begin(), characters.end(), L'\r', L'\n');
@@ -75,27 +118,27 @@
 }
 
 void Program::setText(std::wstring_view text) {
-    SendMessageW(workArea(), EM_SETSEL, 0, -1);
-    // TRUE makes the replacement undoable. The temporary string lives until the synchronous
-    // SendMessageW has returned.
-    SendMessageW(workArea(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(std::wstring(text).c_str()));
+    ask(workArea(), EM_SETSEL, 0, -1);
+    // TRUE makes the replacement undoable. The temporary string lives until ask, which sends
+    // synchronously, has returned.
+    ask(workArea(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(std::wstring(text).c_str()));
 }
 
 void Program::select(std::size_t begin, std::size_t end) {
     CHARRANGE range{static_cast<LONG>(begin), static_cast<LONG>(end)};
-    SendMessageW(workArea(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    ask(workArea(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
 
 std::size_t Program::caret() const {
     CHARRANGE range{};
-    SendMessageW(workArea(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    ask(workArea(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
     // The end of the selection is returned; with nothing selected, both ends are the caret.
     return static_cast<std::size_t>(range.cpMax);
 }
 
 void Program::command(unsigned identifier) {
     // A zero lParam makes the command look as if it came from a menu rather than from a control.
-    SendMessageW(handle(), WM_COMMAND, identifier, 0);
+    deliver(handle(), WM_COMMAND, identifier, 0);
     serveMessages();
 }
 
@@ -125,22 +168,20 @@
     // Mouse messages take client coordinates, so the middle of the client rectangle is used; a 60
     // by 20 client area gives (30, 10).
     const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    SendMessageW(window, WM_LBUTTONUP, 0, middle);
+    deliver(window, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    // The release follows even when the press has made the program throw, so that no button stays
+    // pressed; serveMessages throws the exception afterwards.
+    deliver(window, WM_LBUTTONUP, 0, middle);
     serveMessages();
 }
 
 void Program::press(HWND window, UINT message, WPARAM key, LPARAM details, int held) {
-    // The hook covers only this thread and only the time the message is sent, so a menu that the
-    // key opens cannot block the test.
-    const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, closeMenu, nullptr, GetCurrentThreadId());
     {
-        // The key stays held only within this block, so it is released before the hook goes and
-        // before the queued messages are served.
+        // The key stays held only within this block, so it is released before the queued messages
+        // are served.
         const HeldKey holding(held);
-        SendMessageW(window, message, key, details);
-    }
-    UnhookWindowsHookEx(hook);
+        deliver(window, message, key, details);
+    }
     serveMessages();
 }
 
@@ -159,6 +200,9 @@
 }
 
 void Program::serveMessages() {
+    // A menu that a queued message opens would hold the test just as one that a sent message opens.
+    // The hook goes with this object, also when an exception leaves the loop.
+    const MenuEnder ending;
     MSG message{};
     // The loop ends when the queue is empty or at WM_QUIT, which is removed but not dispatched.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0 && message.message != WM_QUIT) {
@@ -178,7 +222,7 @@
 void Program::close() {
     // WM_CLOSE takes the same path as the user's close, so the program's own handling of closing
     // runs.
-    SendMessageW(handle(), WM_CLOSE, 0, 0);
+    deliver(handle(), WM_CLOSE, 0, 0);
     serveMessages();
 }
 
